Tests can ask RecordingUiRenderer for its noted calls by name, or by name plus leading arguments, but not by a later argument alone. To find the AddRenderEffect calls for effect 12, a test must already know the key that comes first, or fetch the lines and search their text itself. Let a test write `*` in place of an argument whose value does not matter, as in `AddRenderEffect *,12`, both when listing calls and when counting them. Other arguments must still match whole, and texts without `*` must find what they find today.

CallsStartingWith compares plain text. It appends one separator to the requested prefix, a space for a bare name or a comma for a name with arguments, and accepts a call that equals the prefix or begins with the prefix plus that separator. This works well for a name, or for a name followed by its first arguments. It has no way to skip an argument.

That is a real limit, because the first argument is often the least interesting one. In the noted calls it is usually a texture id or a geometry key, which the code under test probably chooses itself. What a test wants to check tends to come later: the effect id, the size, the last flag. One renderer test already takes the first ReservedSlot12 call and searches its text for ",0,0,1", which shows the need. A search like that is not tied to an argument position, and it looks at one call only.

Take the call "AddRenderEffect 7,12,60,40" and the request "AddRenderEffect *,12". Today the separator turns the request into "AddRenderEffect *,12,", and the comparison fails where the request has `*` and the call has 7. The result is empty although the effect was attached. Under the new rule the names agree, `*` accepts 7, and 12 equals 12. The request then has no arguments left, so the call is found. The request "AddRenderEffect *,1" still does not find it, because 1 is compared with the whole argument 12.

I put the decision into a file-local function, MatchesCall, which takes one call and the requested text. The signatures of CallsStartingWith and CountCalls stay as they are, so no declaration elsewhere has to change. CountCalls returns the size of what CallsStartingWith finds, so it understands the new form without code of its own. I only add a comment there, so that someone reading the counting function learns that it accepts `*` too.

A regular expression from the standard library would be the obvious alternative, but it does not suit these texts. Texture names contain dots and "(null)" contains parentheses, so requests that are literal today would silently change meaning or need escaping. A glob in which `*` spans any run of characters is also too loose: "AddRenderEffect *,12" would then accept a call whose x or y is 12. Limiting `*` to exactly one argument keeps each remaining value tied to its position, which is the point of asking this way.

The matcher therefore walks both texts argument by argument. ArgumentEnd gives the next comma or the end of the text, and at each step the two arguments must be equal unless the requested one is exactly `*`. If the request runs out first, the call matches, and its further arguments are free as they are now. If the call runs out first, it does not match. For a request without `*`, this gives the same answer as the present prefix test: equal leading arguments mean that the call either equals the request or continues after it with a comma.

The bare name keeps its own branch with the present comparison, because it has no arguments to walk. "CreateTexture" still does not find "CreateTextureFromURL 5,...", and "DoRender" still finds the line that consists of the name alone. A `*` in the name is not special. A request such as "DoRender *" finds nothing for a plain "DoRender", because it asks for at least one argument and that call has none. I think this is the least surprising reading.

A `*` that is only part of an argument stays literal, so "1*" does not become a pattern for numbers beginning with 1. An argument that is itself `*` in a noted call is still found by a request containing `*`, though not exclusively. The awkward case is CreateTexture, which writes the texture name into the line unescaped. A name "a,b" counts as two arguments, so a request has to use two `*` to pass over it. Escaping the comma would change the noted text, which tests compare as it stands, so I state the rule in a comment beside that note instead.

Positions need some care. After the name and its space have matched, both indices are at most the length of their text, and a trailing comma moves an index exactly to the end. Searching from there finds nothing, and comparing an empty range there is permitted, so the last argument is simply empty. The loop always moves forward or returns.

A test should pin down a skipped first argument, a skipped middle argument, and a later value that is only a prefix of the real one, such as 1 against 12. It should also cover a request with more arguments than the call has, and check that counting agrees with listing. Two literal requests, "AddRenderQueue 7" against "AddRenderQueue 70" and "CreateTexture" against "CreateTextureFromURL 5", should stay without a match, so that the old whole-argument behaviour is guarded as well.

@@ -4,6 +4,9 @@
  * AddBatchRenderData, wait per key until six vertices are there, and become quads that tests read
  * back by key or in queue order. The queue and the geometry are separate stores, so clearing one
  * leaves the other as it was.
+ *
+ * The noted lines are asked for by name or by name and leading arguments; "*" in place of an
+ * argument accepts any value there: "AddRenderEffect *,12" finds effect 12 on every key.
  */
 #include "tests/ui/gameui/render/RecordingUiRenderer.h"
 
@@ -22,6 +25,48 @@
     for (long long value : values)
         text += (text.empty() ? " " : ",") + std::to_string(value);
     return text;
+}
+
+// Accepts any value when it is a whole argument of a text that asks for calls.
+constexpr const char* ANY_ARGUMENT = "*";
+
+// The end of the argument that begins at `start`: the next comma, or the end of the text. In
+// "StartClip 1,20,3,40" the argument at 10 ends at 11 and the one at 12 ends at 14.
+size_t ArgumentEnd(const std::string& text, size_t start)
+{
+    return std::min(text.find(',', start), text.size());
+}
+
+// Whether a noted call answers to the asked text: a bare name matches its calls, a name with
+// arguments matches them whole or as the first of the call's arguments. Names and arguments are
+// compared whole: "CreateTexture" does not match "CreateTextureFromURL 5", and "AddRenderQueue 7"
+// does not match "AddRenderQueue 70".
+bool MatchesCall(const std::string& call, const std::string& asked)
+{
+    const size_t space = asked.find(' ');
+    if (space == std::string::npos)
+        return call == asked || call.compare(0, asked.size() + 1, asked + " ") == 0;
+    // The name is compared together with its space, and "*" means nothing special in it.
+    if (call.compare(0, space + 1, asked, 0, space + 1) != 0)
+        return false;
+    size_t callAt = space + 1;
+    size_t askedAt = space + 1;
+    while (true)
+    {
+        const size_t callEnd = ArgumentEnd(call, callAt);
+        const size_t askedEnd = ArgumentEnd(asked, askedAt);
+        const bool any = asked.compare(askedAt, askedEnd - askedAt, ANY_ARGUMENT) == 0;
+        if (!any &&
+            call.compare(callAt, callEnd - callAt, asked, askedAt, askedEnd - askedAt) != 0)
+            return false;
+        // Arguments of the call beyond the asked ones are free; missing ones are not.
+        if (askedEnd == asked.size())
+            return true;
+        if (callEnd == call.size())
+            return false;
+        callAt = callEnd + 1;
+        askedAt = askedEnd + 1;
+    }
 }
 
 // Starts the rectangle at the first vertex and widens it over all six, so the vertex order does
@@ -60,6 +105,8 @@
 
 int32_t RecordingUiRenderer::CreateTexture(int32_t id, const char* name, int32_t value)
 {
+    // The name is written as it is, so one with a comma in it counts as two arguments when calls
+    // are asked for with "*".
     Note("CreateTexture" + Args({id}) + "," + (name != nullptr ? name : "(null)") + "," +
          std::to_string(value));
     // A zero answer plays a failed creation: the call is noted but the id is not held.
@@ -271,18 +318,15 @@
 
 std::vector<std::string> RecordingUiRenderer::CallsStartingWith(const std::string& prefix) const
 {
-    // A bare name matches its calls; a name with arguments matches them whole or as the first
-    // of the call's arguments.
-    const std::string next = prefix.find(' ') == std::string::npos ? prefix + " " : prefix + ",";
-    // The added separator prevents partial matches: "CreateTexture" does not find
-    // "CreateTextureFromURL 5", and "AddRenderQueue 7" does not find "AddRenderQueue 70".
+    // The lines found keep the order in which the calls were made.
     std::vector<std::string> found;
     for (const std::string& call : calls)
-        if (call == prefix || call.compare(0, next.size(), next) == 0)
+        if (MatchesCall(call, prefix))
             found.push_back(call);
     return found;
 }
 
+// Takes the same texts as CallsStartingWith, "*" included.
 size_t RecordingUiRenderer::CountCalls(const std::string& prefix) const
 {
     return CallsStartingWith(prefix).size();
